The wire tests for the analog-input modules check commands only at the address a module is constructed with. Nothing here changes the address of an existing module and then looks at what goes out. If a module kept sending some of its commands to the old address after SetAddress, these tests would still pass, while on a real bus the wrong device would be read or written. Please cover this for AiMultiModule, Module7341L and Module7349, with analog-input, alarm and strain-gauge output commands checked at the new address. The existing checks should stay as they are.

The rows in these tables follow one pattern: build a module with an address, make one call, and compare the bytes the peer received. `Module7349(p, "01").ZeroCalibrate()` and `Module7341L(p, "01").SetLeadWireCompensation("3", "+", "001E")` are typical. The object is a temporary that lives for one expression, so the only address such a row can exercise is the constructor's. That checks the command text well, but it leaves out what happens when a module is given a new address later.

The gap matters because of how the address is stored. The device header says each command group formats its commands from its own copy of the address, separate from the one in the module's base class. A module therefore has several copies to keep equal, and `SetAddress` is overridden at each level of the class hierarchy so that each level can update the groups it owns. An override that misses one group compiles cleanly and looks correct until a command from that group goes out.

To see why the present rows cannot notice this, suppose `Module7349::SetAddress` forgot its strain-gauge group. A row that constructs the module at 01 and calls `SetStartupOutput` would still put `$01S` on the line and get `!01` back, because the constructor has set every copy correctly. The mistake only shows after the address changes, so I need rows that construct at one address, change it, and then send.

I construct at 01 and move to 1A. The two addresses differ in both characters, so a stale or half-updated copy cannot pass as the right one, and the letter shows that the address is carried as text. The canned answers carry 1A wherever the reply includes an address. I don't want a row to depend on how the port treats a reply from a different address, since that is a separate question.

`AiMultiModule` needs its own row, because it derives straight from `ModuleBase` and has its own analog-input group and its own `SetAddress`. I use `ReadAnalogData` for it, which must send `#1A` after the change. The reply to that command starts with `>` and has no address in it, so the out value would be correct even if the command had gone to 01. A stale copy would put `#01` on the line, and the comparison of received bytes is what catches it.

`Module7341L` gets two rows, one for each group it carries. `ReadLeadWireCompensation("2", value)` must send `$1AR2` and return 001E from `!1A001E`, which covers the analog-input group. `ReadLowAlarmLimit` must send `@1ARL` and return -010.00 from `!1A-010.00`, which covers the alarm group. Keeping them apart means a failure names the group that was left behind, and each row can have a reply that suits its own read.

`Module7349` has three groups, and I check them together in one row. The runner gives the same answer to every line, and the three commands I choose, `ZeroCalibrate`, `DisableAlarm` and `SetStartupOutput`, are all acknowledged with a plain `!1A`. The expected text is therefore `$1A1`, `@1ADA` and `$1AS`, each ended by a carriage return. If the gauge group were stale, the last of these would arrive as `$01S` and the mismatch would point at it.

In that row I store the three results in separate variables before combining them. With a direct chain of `&&`, a failure in the first call would stop the other two from being sent, and the received text would say less about which groups are wrong. I also call `SetAddress` through a `ModuleBase` reference, because the function is virtual and code that handles modules in general probably calls it that way. This ties the check to the override rather than to the static type.

I considered giving the runner an extra step that changes the address for every row, but it is shared with other wire tests, and the lambdas here can already hold a named module and make several calls. I also leave the return value of `SetAddress` out of the verdict. The header does not say what it means, and what these rows have to pin down is where the next command goes.

The rows assert only what the class comments already promise, so they should pass with the program as it stands; if one did not, that would be a real fault in the matching `SetAddress`. Each row sits beside rows for related commands and runs under the table's existing prefix, so no new instantiation is needed. The comment at the top of the tests describes only the commands of the three groups, so it has to mention the address change as well.

@@ -1,4 +1,5 @@
-// Analog-input modules: every command of the analog-input, alarm and strain-gauge groups.
+// Analog-input modules: every command of the analog-input, alarm and strain-gauge groups, and the
+// address those groups send to after SetAddress.
 #include "device/AnalogInput.h"
 #include "device/module_wire.h"
 
@@ -128,6 +129,21 @@
      ">+888888\r",
      true,
      {"+888888"}},
+    {"ReadAnalogDataAfterSetAddress",
+     [](SerialPort* p, Outs& o) {
+         AiMultiModule module(p, "01");
+         module.SetAddress("1A");
+         std::string data = "-";
+         // The reply carries no address, so only the received line tells whether the group still
+         // sends to 01.
+         bool ok = module.ReadAnalogData(data);
+         o = {data};
+         return ok;
+     },
+     "#1A\r",
+     ">+01.234+05.678\r",
+     true,
+     {"+01.234+05.678"}},
     {"ReadCjc",
      [](SerialPort* p, Outs& o) {
          std::string value = "-";
@@ -177,6 +193,20 @@
      },
      "$01R2\r",
      "!01001E\r",
+     true,
+     {"001E"}},
+    {"ReadLeadWireCompensationAfterSetAddress",
+     [](SerialPort* p, Outs& o) {
+         Module7341L module(p, "01");
+         module.SetAddress("1A");
+         std::string value = "-";
+         // The analog-input group of the 7341L must follow the module to 1A.
+         bool ok = module.ReadLeadWireCompensation("2", value);
+         o = {value};
+         return ok;
+     },
+     "$1AR2\r",
+     "!1A001E\r",
      true,
      {"001E"}},
     {"SetLeadWireCompensation",
@@ -257,6 +287,20 @@
      },
      "@01RL\r",
      "!01-010.00\r",
+     true,
+     {"-010.00"}},
+    {"ReadLowAlarmLimitAfterSetAddress",
+     [](SerialPort* p, Outs& o) {
+         Module7341L module(p, "01");
+         module.SetAddress("1A");
+         std::string value = "-";
+         // The alarm group keeps its own copy of the address, which must change as well.
+         bool ok = module.ReadLowAlarmLimit(value);
+         o = {value};
+         return ok;
+     },
+     "@1ARL\r",
+     "!1A-010.00\r",
      true,
      {"-010.00"}},
     {"ReadAlarmStatus",
@@ -364,6 +408,23 @@
      "!01+05.000\r",
      true,
      {"+05.000"}},
+    {"Module7349SetAddressReachesEveryGroup",
+     [](SerialPort* p, Outs&) {
+         Module7349 module(p, "01");
+         // SetAddress is virtual, so a call through the base class must update the groups too.
+         ModuleBase& base = module;
+         base.SetAddress("1A");
+         // One command each from the analog-input, alarm and strain-gauge groups. All three are
+         // sent even if one fails, so the received text shows which group kept 01.
+         bool calibrated = module.ZeroCalibrate();
+         bool disabled = module.DisableAlarm();
+         bool stored = module.SetStartupOutput();
+         return calibrated && disabled && stored;
+     },
+     "$1A1\r@1ADA\r$1AS\r",
+     "!1A\r",
+     true,
+     {}},
     {"Module7349ZeroCalibrate",
      [](SerialPort* p, Outs&) { return Module7349(p, "01").ZeroCalibrate(); },
      "$011\r",
